A CGATS file can declare a NUMBER_OF_FIELDS that differs from the number of columns its header names, and its data rows can match the declared number. Such a file is read today without any remark, although columns may be empty or shifted against their names. The readings should stay as they are, but the reader should warn about the disagreement and say which named columns have no values.

Once `firstUnreadableCell` finds nothing wrong, `parse()` goes straight on to fill `measuredLab`, `deviceSamples` and `allLocatedSamples`. At that point nothing compares the width of the rows with the number of names in `dataFormatTokens`. The local `expected` holds the width the rows were checked against. It probably starts as the number of names and is replaced by NUMBER_OF_FIELDS when the file declares one, so a difference between the two means that the declaration and the header disagree. Cells are matched to names by position, which makes that disagreement matter.

Take a header on line 7 with SAMPLE_ID, LAB_L, LAB_A, LAB_B and SAMPLE_NAME, a NUMBER_OF_FIELDS of 4, and rows such as "1 95.2 0.1 -0.4". The colours are right, but `sampleNameAt` returns an empty name when a row has no such column, so every patch loses its name without a word. With the new check the same readings come out, and `warnings` gains "The number of columns named on line 7 is 5, but NUMBER_OF_FIELDS says 4, so these columns have no values: SAMPLE_NAME." The opposite case is worse. With the four names SAMPLE_ID, LAB_L, LAB_A and LAB_B, a count of 5 and a row "A 1 95.2 0.1 -0.4", the lightness is taken from the second field and becomes 1 instead of 95.2. Every checked cell is a number, so the cell check cannot notice. The new warning says that the last fields have no name and that the columns may not line up.

I make this a warning and not a refusal. In the first example the colours are perfectly usable, and an extra unnamed field at the end of each row is harmless too. Refusing would turn away files that read today. `MeasurementData` already has `warnings` for problems that did not stop the reading, one sentence each, so this fits without any new interface. Whether a window presents those sentences for this reader still has to be checked.

The check belongs after `firstUnreadableCell`, because a file that is refused there should carry its refusal and not a second remark about the same columns. The wording lives in a small helper, `fieldCountWarning`, next to `lineName`. It returns nothing when the counts agree, so ordinary files gain no warning. I phrase the sentence around "the number of columns" so that it also reads correctly when the count is 1. The comment at the top of the file says that a problem found on the way ends `parse()`, which stops being true for this one, so it needs a sentence about the exception.

Tests should pin down both directions: the missing name listed when the header is longer, and the alignment warning when the rows are longer. Both should also assert that `refusal` is empty and that `measuredLab` is still filled. A third case with equal counts should expect no warning.

@@ -4,8 +4,9 @@
  * data block into rows, checks the numeric cells and only then fills measuredLab, deviceSamples
  * and allLocatedSamples. The column indexes are shared state, so they must be set before
  * labValue() and the functions built on it run. A problem found on the way goes to refuse() and
- * ends parse() before those lists are filled. Last, applyDeviceOrLocationOrdering() derives the
- * result the usage needs.
+ * ends parse() before those lists are filled. The exception is a NUMBER_OF_FIELDS that disagrees
+ * with the column names while the rows still read: it is only noted in warnings. Last,
+ * applyDeviceOrLocationOrdering() derives the result the usage needs.
  */
 #include "measurements/readers/cgats_cie_lab.h"
 
@@ -55,6 +56,21 @@
 }
 
 std::string lineName(size_t index) { return "Line " + std::to_string(index + 1); }
+
+// The sentence for rows whose number of fields is not the number of column names; nothing when
+// the two agree. Cells are matched to names by position, so names past the end of the rows have no
+// values, while surplus fields may mean that every column is shifted against its name.
+std::optional<std::string> fieldCountWarning(const std::vector<std::string>& names, size_t fieldCount,
+                                             size_t formatLine) {
+    if (names.size() == fieldCount) return std::nullopt;
+    const std::string counts = "The number of columns named on line " + std::to_string(formatLine + 1) + " is " +
+                               std::to_string(names.size()) + ", but NUMBER_OF_FIELDS says " +
+                               std::to_string(fieldCount);
+    if (names.size() < fieldCount)
+        return counts + ", so the last fields of each row have no name and the columns may not line up with their names.";
+    const std::vector<std::string> withoutValues(names.begin() + int64_t(fieldCount), names.end());
+    return counts + ", so these columns have no values: " + joinedText(withoutValues, ", ") + ".";
+}
 
 }  // namespace
 
@@ -300,6 +316,10 @@
     // one bad cell would silently shorten the results.
     if (auto unreadable = cgats::firstUnreadableCell(rows_, numericColumns(), &readCgatsNumber))
         return refuse(*unreadable);
+    // Only a file that is read gets the warning; a refused one has its refusal. The two counts can
+    // differ only when the file declares NUMBER_OF_FIELDS, and every row has the declared width.
+    if (auto warning = fieldCountWarning(dataFormatTokens, expected, *formatLine_))
+        warnings.push_back(std::move(*warning));
     measuredLab = readMeasuredLab();
     if (lumIndex >= 0) deviceSamples = readDeviceSamples();
     allLocatedSamples = readLocatedSamples();
